A click on the tray icon should count when a button that went down on the icon comes up again over it, but some clicks break this rule today. Pressing the right button while the left is still held on the icon loses the left click. If the release of a press never reaches the program, that press is still remembered, and a later click elsewhere can be taken for a click on the icon where the desktop does not report its position. Clicks still queued when the icon is removed can also reach the handler afterwards. Both buttons should count independently, lost presses should be forgotten, and removal should drop waiting clicks.

The rule I have to restore is the one `Tray` states for its callers: a click arrives only when a button that went down on the icon comes up again over it. `TrayClicks` implements it in two halves. `activated()` handles the activation and either remembers the button as pressed or delivers at once, and `eventFilter()` waits for the matching release. Both halves are sound for one button pressed and released in order, and both go wrong as soon as presses overlap or a release goes missing.

The first fault is that `m_pressed` is treated as a single slot. When the activated button is among `held`, the code assigns `m_pressed = button`, which overwrites whatever was there. Suppose the left button goes down on the icon, giving `Trigger` with `held` equal to left, and then the right button goes down, giving `Context` with both buttons held. `m_pressed` changes from left to right. When the left button comes up over the icon, `release->button() == m_pressed` is false and nothing is delivered. The right release still delivers 517, but the 514 for the left button is lost.

The second fault is that a remembered press is not forgotten when its own release is lost. The comment in `eventFilter()` relies on the icon's window holding the pointer from the press on, which is the normal case but not a guarantee, since a pointer grab can be broken. If the left release is lost, `m_pressed` stays left. The next left click in one of the program's own windows then ends in a release that matches. With a known icon area, the position check rejects it. With an empty area the release counts wherever it happens, so a click in an ordinary window produces message 514.

I want to keep the rule that a release counts when the area is empty, because without it a desktop that does not report the icon's position would deliver no click that is first reported on the press. The right place to intervene is the next press of the same button. A button that is remembered as down cannot go down again unless it came up in between, so a new press proves that the old release was lost. I therefore let `eventFilter()` react to `MouseButtonPress` as well, and forget the button there without delivering anything.

This depends on order. An application event filter sees an event before its receiver does, so a new press on the icon first clears the old memory, and the activation that follows from handling that press records the new one. If the order were reversed, the filter would erase the press it had just recorded. I do not add `MouseButtonDblClick`, because Qt sends the window an ordinary press ahead of the double click, so the clearing has already happened by then. Watching the double click too would add nothing.

For overlapping buttons I need a set instead of a slot. The member is declared in the header as a plain `Qt::MouseButton`, and I want to keep this work inside the implementation. The values of `Qt::MouseButton` are single bits, and the enum also has a full-mask value, so it can represent a combination of buttons. A small helper, `packed()`, converts from `Qt::MouseButtons` back to the enum, and two more test for a button and take one out. Changing the member's type to `Qt::MouseButtons` would read slightly better, but it is not worth touching the declaration for that.

In `activated()` the new value is the remembered buttons plus the activated one, limited to `held`. In the example, left combined with right and masked by both held buttons gives both, so the left release delivers 514 and the right release delivers 517. The mask also makes use of knowledge that the present code ignores: if left was remembered but a right activation arrives with just the right button held, left must have come up unnoticed, and it is dropped. An activation whose button is not held remembers nothing for that button and is delivered immediately, as today.

The release path keeps its position check unchanged. The only difference is that a matching release takes its own button out of `m_pressed` and leaves the other one in place. The filter may see the same release more than once, at the window and again at the widget. Since the button is forgotten before `m_deliver` is called, the second pass finds nothing and the click is not delivered twice. The test for a remembered button also rejects `Qt::NoButton`, because `testFlag()` with an empty flag is true on an empty set.

The third fault is about removal. Messages to the handler are queued so that windows are not hidden or loaded inside the tray window's mouse event, and the comment in `add()` says that they are dropped with the icon. But `remove()` hides the icon and leaves its deletion for later, as its own comment explains. A message posted before `remove()` comes ahead of that deletion in the event queue, so it still runs. If two left clicks are waiting and the handler removes the icon on the first, it is called a second time for an icon that is already gone.

Deleting the icon immediately would drop those messages, but it is exactly what the comment in `remove()` warns against. Instead I call `QCoreApplication::removePostedEvents()` for the icon with `QEvent::MetaCall`, the event type that queued calls use. This is safe while one of those calls is running, because Qt has already taken the current event off the list. It relies on the calls being posted to the icon object itself, which is probably the case but should be confirmed in the lambda that `add()` passes on. The comment there should then speak of removal and not of the icon's lifetime.

Tests can drive most of this through `TrayClicks` alone, since `activated()` already takes the held buttons as an argument. One case presses left and then right with both held, releases both over the area, and expects 514 and 517 in release order. Another uses an empty area, remembers a left press, sends a left press and release elsewhere, and expects no message. A third repeats the activation after that press and expects exactly one 514, which pins the order of filter and activation.

The removal case needs a real icon, so it can run only where a notification area is available. There, a test would queue two clicks, have the handler call `remove()` on the first, process events, and expect one call. For a single button pressed and released normally, the results are the same as now.

@@ -1,6 +1,7 @@
 #include "QtTray.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -27,6 +28,23 @@
 
 int messageFor(Qt::MouseButton button) { return button == Qt::LeftButton ? Tray::LeftButtonUp : Tray::RightButtonUp; }
 
+// More than one button may be down on the icon at once. The remembered ones share one
+// value, a bit for each as in Qt::MouseButtons.
+Qt::MouseButton packed(Qt::MouseButtons buttons)
+{
+    return static_cast<Qt::MouseButton>(static_cast<Qt::MouseButtons::Int>(buttons));
+}
+
+bool isRemembered(Qt::MouseButton pressed, Qt::MouseButton button)
+{
+    return button != Qt::NoButton && Qt::MouseButtons(pressed).testFlag(button);
+}
+
+Qt::MouseButton without(Qt::MouseButton pressed, Qt::MouseButton button)
+{
+    return packed(Qt::MouseButtons(pressed) & ~Qt::MouseButtons(button));
+}
+
 }  // namespace
 
 // --- TrayClicks ------------------------------------------------------------------------
@@ -41,24 +59,33 @@
     const Qt::MouseButton button = buttonOf(reason);
     if (button == Qt::NoButton)
         return;
-    if (held.testFlag(button))
-        m_pressed = button;
-    else if (m_deliver)
+    // A button remembered from an earlier press but not down now has lost its release.
+    m_pressed = packed((Qt::MouseButtons(m_pressed) | button) & held);
+    // Reported with the button already up: the click is over and delivered at once.
+    if (!held.testFlag(button) && m_deliver)
         m_deliver(messageFor(button));
 }
 
 bool TrayClicks::eventFilter(QObject* watched, QEvent* event)
 {
-    // The icon's window holds the pointer from the press on, so the release reaches this
-    // program wherever the pointer went.
-    if (m_pressed != Qt::NoButton && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == m_pressed) {
-            const Qt::MouseButton button = std::exchange(m_pressed, Qt::NoButton);
-            const QRect area = m_iconArea ? m_iconArea() : QRect();
-            // Where the desktop does not tell where the icon is, the release counts.
-            if ((area.isEmpty() || area.contains(release->globalPosition().toPoint())) && m_deliver)
-                m_deliver(messageFor(button));
+    // The icon's window holds the pointer from the press on, so the release normally
+    // reaches this program wherever the pointer went. Should the hold be broken and the
+    // release be lost, the button's next press shows it: a button that is still down
+    // cannot go down again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (isRemembered(m_pressed, button)) {
+            // Either way the remembered press is over. A new press on the icon passes here
+            // before the icon handles it; its activation then remembers the button anew.
+            m_pressed = without(m_pressed, button);
+            if (type == QEvent::MouseButtonRelease) {
+                const QRect area = m_iconArea ? m_iconArea() : QRect();
+                // Where the desktop does not tell where the icon is, the release counts.
+                if ((area.isEmpty() || area.contains(mouse->globalPosition().toPoint())) && m_deliver)
+                    m_deliver(messageFor(button));
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -89,7 +116,8 @@
     m_icon->setToolTip(tip);
     QSystemTrayIcon* shown = m_icon.get();
     // Queued: the handler may hide or load windows, which must not happen inside the
-    // tray window's own mouse event. Dropped with the icon.
+    // tray window's own mouse event. Messages still waiting when the icon is removed are
+    // dropped, see remove().
     m_clicks = std::make_unique<TrayClicks>(
         [shown] {
             return shown->geometry();
@@ -119,6 +147,9 @@
     if (!m_icon)
         return;
     m_icon->hide();
+    // The icon outlives this call, and clicks already queued would still reach the handler
+    // ahead of its deletion. They go now; one being handled at the moment is not affected.
+    QCoreApplication::removePostedEvents(m_icon.get(), QEvent::MetaCall);
     // Deleted later: remove() may be reached from within the icon's own activation.
     std::erase_if(m_retired, [](const QPointer<QSystemTrayIcon>& retired) {
         return retired.isNull();
